The request decoder fuzz target mixes two jobs in one loop: cutting the input into length-prefixed frames and checking the decoder's answers. The frame boundaries depend on one offset that is moved by hand in several places, so a slip could make the target skip or misread input unnoticed. Separate the framing so that it reads on its own. Existing inputs must still produce the same frames and login state.

The loop keeps its position in `at` and derives everything else from it. `at` starts at 1 or 0 depending on whether there is a login byte, moves by 2 past the length, and moves by `n` after `handleRequest` returns. In between, `n` changes meaning: it is first the declared length and then the length cut to the remaining bytes. None of this is wrong today, but a reader has to follow `at`, `n` and `size` together to be sure that `{data + at, n}` stays inside the input. The emptiness test on `size` is also written twice, once for `session.loggedIn` and once for `at`.

I represent the unread input as a `std::span` that shrinks from the front, and move the framing into a small helper, `takeFrame`. `handleRequest` already takes its body as a span, so the frame can be passed straight through. With the remaining bytes held in one object, there is no separate offset to keep in step, and the cut becomes a minimum of the declared length and `stream.size()`. The login byte is read and dropped under a single `empty()` check.

`ByteReader` from the library is an alternative, since it reads little-endian integers. However, its failure is sticky and `raw` copies into a buffer, while this target deliberately accepts a final frame shorter than its declared length. I would have to cut the length by hand anyway and then allocate storage for the body. I also leave the two `std::abort` calls separate, because a missing answer and a malformed answer are different failures and are easier to tell apart in a stack trace when they sit on different lines.

The framing must not change, because saved fuzz inputs are only useful while they decode to the same frames. Take the bytes 01 05 00 AA BB. Today the session starts logged in, the declared length is 5, two bytes remain, and `handleRequest` receives AA BB before the loop ends with `at` equal to 5. With the span, `stream` holds four bytes after the login byte and two after the length, so `body` is again AA BB and `stream` ends empty. For the bytes 00 10, `at + 2` is 3 against a size of 2, so no frame is read today; `takeFrame` finds one byte left and returns false. An empty input leaves `loggedIn` at its default of false and yields no frame either way.

A declared length of zero still counts as a frame and passes an empty body to the decoder, so `takeFrame` has to report success separately from the body's size. That is why it returns a bool instead of treating an empty span as the end. Useful inputs to replay are the empty one, a lone login byte, a zero-length frame and a truncated last frame. The new code needs `<algorithm>` for `std::min` and `<span>` for the view; nothing outside the fuzz target has to change.

@@ -1,7 +1,9 @@
 // The simulator's request decoder over any byte stream, as a logged-in connection sees
 // it: no crash, every frame answered or the connection closed, answers well-formed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "hwlib/mainframe_protocol.h"
@@ -23,6 +25,17 @@
     "channelparam name=Pw type=onoff mode=rw value=0\n"
     "board slot=2 like=0\n";
 
+// Takes the next frame off the front of stream: a 16-bit body length, then the body, cut
+// to the bytes that are left. False when no whole length is left.
+bool takeFrame(std::span<const std::uint8_t>& stream, std::span<const std::uint8_t>& body) {
+  if (stream.size() < 2) return false;
+  const std::size_t declared = stream[0] | (stream[1] << 8);
+  stream = stream.subspan(2);
+  body = stream.first(std::min(declared, stream.size()));
+  stream = stream.subspan(body.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +52,16 @@
   sim::RequestContext ctx{model, events, faults};
   sim::Session session;
   session.peer = {platform::kLoopback, 9};
+  std::span<const std::uint8_t> stream(data, size);
   // The first byte chooses whether the stream starts logged in.
-  session.loggedIn = size > 0 && (data[0] & 1);
-  std::size_t at = size > 0 ? 1 : 0;
-  // Frames: a 16-bit body length, then the body.
-  while (at + 2 <= size) {
-    std::size_t n = data[at] | (data[at + 1] << 8);
-    at += 2;
-    n = n < size - at ? n : size - at;
+  if (!stream.empty()) {
+    session.loggedIn = (stream[0] & 1) != 0;
+    stream = stream.subspan(1);
+  }
+  std::span<const std::uint8_t> body;
+  while (takeFrame(stream, body)) {
     bool close = false;
-    const auto response = sim::handleRequest(ctx, session, {data + at, n}, close);
-    at += n;
+    const auto response = sim::handleRequest(ctx, session, body, close);
     if (response.empty()) {
       if (!close) std::abort();  // no answer means the connection ends
       break;
